When the network table of the selected hub is to be erased and the grid selection cannot be read, the command ends as if it had succeeded. The failure's record goes into the error list, but the toolbar shows that list only for a failed command. The user has confirmed the deletion and gets no sign that nothing was erased. The command should report failure in this case, so that the recorded reason is shown. Confirming with no hub or several hubs selected should still end quietly, and the other outcomes of the command should stay as they are.

cmdDelNQZTableClick asks for confirmation, reads the selected hub, erases its table and then marks the end modules of the hub's paths as not configured. All of this runs inside radioCommandGuard::Run. The lambda returns true on every path, and the real outcome is held in a separate variable, result, which starts as true and is set to false in two places: when EraseNQZNetworkTable fails and when MarkTableModulesNotConfigured fails. The function then returns ran && result.

The missing case is the line that returns true when there is no hub. SelectedNodarra gives an empty pointer for two different reasons. Either the number of selected hubs is not exactly one, which is no error, or the reading of the selection failed, and then it leaves a record in errors. The present code treats both the same way and leaves result at true, so a failed read comes out as success with a record in the list.

That matters here more than it would in the read, write and clock commands. As the comment at the top of the file says, those show their own error list at their end, whereas the table erase leaves its list to the toolbar. The toolbar runs each command with a list of its own and shows that list only when the command returns False. A record that comes with True is therefore dropped, just after the user has agreed to a deletion that does not happen.

Since the pointer alone cannot tell the two reasons apart, I look at the error list. I take errors.Count() just before SelectedNodarra is called and compare it afterwards: if the count is unchanged, the selection simply was not a single hub and the command returns True; if it has grown, the read failed and the command returns False. I compare with the earlier count rather than with zero because errors is passed in by the caller, and records that were already there say nothing about this selection. Returning False for every missing hub would be shorter, but it would turn a harmless click with no hub or two hubs selected into a failure with nothing to explain it.

Two examples show the difference. With an empty list and a selection read that fails with one record, the present code returns True while errors.Count() is 1, and the toolbar shows nothing. Under the new code the count before is 0 and the count after is 1, so the comparison is false, the command returns False and the record is shown. With two hubs selected and no failure, the count is 0 before and after, and the result is True both now and afterwards. The same holds for a list that already has two records when the command starts: 2 equals 2, so the result is True.

I also drop the result variable. It is the reason the gap is easy to miss, because a return inside the lambda looks like the command's outcome but is not. radioCommandGuard::Run already returns the command's own result, and False when the radio is busy, so the lambda can return each outcome directly. A busy radio still gives False, a cancelled confirmation still gives True, and a failed erase still gives False without touching the modules. A hub with no paths still returns True after the erase, and otherwise the result of MarkTableModulesNotConfigured becomes the command's result, as it effectively is today.

The order of the steps stays as it is, with the confirmation before the selection is read. Asking only once a single hub is known might be friendlier, but it would change when the question appears, and it has nothing to do with the lost record. The comment at the top of the file gains the reason why a failed step has to give False, because that dependency on the toolbar is what the present code overlooks.

A test should pin down the missing-hub cases separately: a failed selection read gives False and keeps its record, and no hub or several hubs give True and add no record. One case should start with a record already in the list and several hubs selected, since a comparison with zero would wrongly fail there. The busy, cancelled, failed-erase and no-path cases are worth checking too, because their results now travel through Run instead of through a variable beside it.

@@ -1,7 +1,8 @@
 // frmParametersNodarras: the radio maintenance commands of the hub panel, each for exactly one
 // selected hub under the radio-command guard. The read, write and clock commands show their own
 // error list at their end, while the radio-busy flag is still held; the table erase leaves its
-// list to the toolbar.
+// list to the toolbar, which shows it only when the command gives False: each step of the erase
+// that failed, the reading of the selection included, has to give False.
 #include "core/colErreurs.h"
 #include "dialogs/DialogTexts.h"
 #include "dialogs/PanelCommands.h"
@@ -53,21 +54,17 @@
 
 bool frmParametersNodarras::cmdDelNQZTableClick(colErreurs& errors)
 {
-    bool result = true;
-    const bool ran = radioCommandGuard::Run([&] {
+    return radioCommandGuard::Run([&] {
         if (!dialogs::Confirmed(dialogtexts::kConfirmDeleteTable)) return true;
+        const int recordsBefore = errors.Count();
         const auto hub = SelectedNodarra(errors);
-        if (!hub) return true;
-        if (!mdlVyxCom::EraseNQZNetworkTable(hub, errors)) {
-            result = false;
-            return true;
-        }
+        // Without a hub the command failed only when the reading of the selection left a record;
+        // no hub or several hubs selected end it quietly.
+        if (!hub) return errors.Count() == recordsBefore;
+        if (!mdlVyxCom::EraseNQZNetworkTable(hub, errors)) return false;
         // The end modules of the hub's paths are no longer in its table; a hub that heads no path
         // leaves the modules and their grid alone.
-        if (hub->CheminsReseaux && hub->CheminsReseaux->Count() > 0 &&
-            !dialogs::MarkTableModulesNotConfigured(m_frm, hub->CheminsReseaux, errors))
-            result = false;
-        return true;
+        if (!hub->CheminsReseaux || hub->CheminsReseaux->Count() == 0) return true;
+        return dialogs::MarkTableModulesNotConfigured(m_frm, hub->CheminsReseaux, errors);
     });
-    return ran && result;
 }
